The Task Appointment dialog's action code repeats several rules. The "CANCEL" tool and Esc each spell out the same way of leaving, and "SAVE" and Enter each raise SettingUp before updating. Ticking "DONE" picks between the completed and defined status separately for the word and the tag, and the test for a missing time spent is a long inline condition. A later change could easily reach one copy and miss the other. Please give each of these rules a single place in this file, with no change in behaviour, including the ways "SAVE" and Enter differ after a refused save.

AppointmentActions states a few small rules more than once. In smtActions_Click, the "CANCEL" branch calls StopTHETimer and then raises CancelTASEdit, and the vbKeyEscape branch of Form_KeyDown makes the same two calls in the same order. Similarly, save() and the vbKeyReturn branch both set g().SettingUp to true immediately before calling UpdateTASTask. Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by hand, and the comment explaining why SettingUp stays raised after a refused save stands only above save(), although Enter has the same effect.

smtReady_Click has a different kind of repetition. It evaluates the choice between StatusWords::kCompleted and StatusWords::kDefined twice, once to fetch the word for the "STATUS" tool and once to build its tag. The word and the number describe one status, so they should come from one value. Further down, the test for whether "TIMESPENT" needs filling joins done to three alternatives about the cell's text, and a reader has to work out that together they mean "there is no usable time here".

I will put four small functions in the file's anonymous namespace. cancelEdit holds the two steps of leaving, updateQuietly raises SettingUp and returns the result of UpdateTASTask, showStatus writes word, tag and bold from one number, and hasTimeSpent answers the question about the cell. Free functions suit this better than private members, because members would have to be declared in the class header, and nothing outside this file needs these helpers. All the form members they use are public on frmTAS2, so passing the form by reference is enough.

The tempting larger step is to send Enter through save(), but that would change behaviour. save() returns on any refused update, and after a successful one it raises TASWasChanged before CloseTASForm. Enter stays open only when the update is refused and OverwriteDeclined is set; otherwise it closes, and it does not raise TASWasChanged. The comment above Form_KeyDown says this is intended. So I share only the step that is the same, raising the flag and updating, and leave each caller to decide what a false result means. The comment about SettingUp staying raised moves to the shared function, where it covers both callers, and save() gets a short comment saying that a refusal keeps the dialog open.

For the status, take "DONE" being checked. The present lines compute kCompleted, which is 0, twice: setText receives "Completed" and setTag receives "0", and then the tool turns bold. With showStatus, number is 0 once, and both calls use it, giving the same word, tag and bold. Unchecked, number is 3, so the tool shows "Defined" with the tag "3" and is not bold. I keep the order of text, tag and bold, because setText raises the sheet's Change event when the text changes, and a handler could read the tag at that moment.

The time condition becomes its own negation, so it needs care. Today the cell is filled when done is true and the text is "0:00", or is empty, or fails IsTime. hasTimeSpent returns true when the text is not "0:00", is not empty and passes IsTime, and the caller fills the cell when done is true and hasTimeSpent is false. With "0:00", the first comparison makes the old condition true, and it makes hasTimeSpent false, so both forms write getTATimeNeeded(). With "9:30", which IsTime accepts, neither form touches the cell. The comparisons keep their order, so IsTime is still called only for a text that is neither "0:00" nor empty, and when done is false the text is not examined at all.

Lifetime matters when leaving the dialog, since raising CancelTASEdit probably leads the owner to unload the form. In both present branches, raising the event is the last thing done with the form, and that stays true: cancelEdit touches nothing after the event, and its callers do nothing after it returns. Failures also travel as before, because the helpers catch nothing, and the dialog runs the smtActions_Click and smtReady_Click handlers under its own trap.

No caller has to change, because the signatures of smtActions_Click, smtReady_Click and Form_KeyDown stay as they are. The helpers need no new include either: StatusWords, IsTime, g() and the form are already used in this file, and std::to_string is already called here.

Tests should pin down the pairs that must stay alike and the pair that must stay different. "CANCEL" and Esc should each stop the timer and raise CancelTASEdit once. A refused update without OverwriteDeclined should leave the dialog open after "SAVE" but close it after Enter, with SettingUp raised in both cases and TASWasChanged raised in neither. For "DONE", checking and unchecking should give "Completed" with "0" and "Defined" with "3", and the "TIMESPENT" cell should be filled from "0:00", from empty text and from text that is not a time, while "9:30" is kept.

@@ -14,15 +14,39 @@
 namespace {
 const char* const kCancelQuestion = QV_N("Cancel update the current task appointment?");
 constexpr int32_t kHelpTopic = 700;
+
+// The "CANCEL" tool and Esc leave the dialog alike.
+void cancelEdit(frmTAS2& f) {
+    f.StopTHETimer();
+    f.CancelTASEdit();
+}
+
+// A refused save leaves SettingUp raised: the change handlers stay quiet
+// until the page set-up or the copy buttons.
+bool updateQuietly(frmTAS2& f) {
+    g().SettingUp = true;
+    return f.UpdateTASTask();
+}
+
+// The word of the status, its number in the tag, and bold once completed.
+void showStatus(Tool& status, bool done) {
+    const int32_t number = done ? StatusWords::kCompleted : StatusWords::kDefined;
+    status.setText(StatusWords::word(number));
+    status.setTag(std::to_string(number));
+    status.setBold(done);
+}
+
+// Whether the cell's text is a time worth keeping; "0:00" counts as none.
+bool hasTimeSpent(const std::string& text) {
+    return text != "0:00" && !text.empty() && IsTime(text);
+}
 }  // namespace
 
 void AppointmentActions::smtActions_Click(Tool& tool) {
     const std::string& key = tool.key();
     if (key == "EDIT") editTask();
-    else if (key == "CANCEL") {
-        f_.StopTHETimer();
-        f_.CancelTASEdit();
-    } else if (key == "SAVE") save();
+    else if (key == "CANCEL") cancelEdit(f_);
+    else if (key == "SAVE") save();
     else TaskDialogTools(f_.printer(), kHelpTopic).run(key);
 }
 
@@ -34,11 +58,9 @@
     f_.CloseTASForm();
 }
 
-// A refused save leaves SettingUp raised: the change handlers stay quiet
-// until the page set-up or the copy buttons.
+// A refused save keeps the dialog open.
 void AppointmentActions::save() {
-    g().SettingUp = true;
-    if (!f_.UpdateTASTask()) return;
+    if (!updateQuietly(f_)) return;
     f_.TASWasChanged();
     f_.CloseTASForm();
 }
@@ -46,15 +68,12 @@
 void AppointmentActions::smtReady_Click(Tool& tool) {
     if (g().SettingUp || tool.key() != "DONE") return;
     auto& c = f_.controls();
-    Tool& status = c.smtABOUT.tool("STATUS");
     const bool done = tool.checked();
-    status.setText(done ? StatusWords::word(StatusWords::kCompleted) : StatusWords::word(StatusWords::kDefined));
-    status.setTag(std::to_string(done ? StatusWords::kCompleted : StatusWords::kDefined));
-    status.setBold(done);
+    showStatus(c.smtABOUT.tool("STATUS"), done);
     f_.StopTHETimer();
     c.smtTimes.tool("DONE").setText(done ? tr("Complete") : tr("Not Complete"));
     Tool& spent = c.smtTimes.tool("TIMESPENT");
-    if (done && (spent.text() == "0:00" || spent.text().empty() || !IsTime(spent.text())))
+    if (done && !hasTimeSpent(spent.text()))
         spent.setText(f_.getTATimeNeeded());
     c.smtActions.tool("SAVE").setEnabled(true);
 }
@@ -62,13 +81,11 @@
 // Enter closes even when the save was refused, and tells no change.
 void AppointmentActions::Form_KeyDown(int32_t keyCode) {
     if (keyCode == vbKeyReturn) {
-        g().SettingUp = true;
         // Only a No to overwriting another user's change keeps the dialog.
-        if (!f_.UpdateTASTask() && f_.OverwriteDeclined) return;
+        if (!updateQuietly(f_) && f_.OverwriteDeclined) return;
         f_.CloseTASForm();
     } else if (keyCode == vbKeyEscape) {
-        f_.StopTHETimer();
-        f_.CancelTASEdit();
+        cancelEdit(f_);
     }
 }
 
